Reading a text gets slow as soon as more than plain letters is asked for. Under --utf8, ASCII is taken in whole stretches only when neither byte offsets nor word starts are kept and symbols are the characters above 64; otherwise each ASCII character goes through the code point path on its own. The byte reader likewise appends symbols one at a time under --words. ASCII stretches should be taken whole in all these modes, and byte blocks too under --words. Symbols, offsets, word starts and the point where a limited text stops must stay as they are.

The two readers solve the same problem in different ways today. TakeBytes has a bulk route through CopySymbolBytes or CopySymbolBytesAbove, and falls back to a loop around Append once reader.starts is not empty. The UTF-8 side has TakeAscii, which borrows CopySymbolBytes for a run of ASCII, but TakeCodePointsFrom reaches it only when its fast flag is true. That flag needs offsets and starts to be empty and above to equal kLettersAbove.

The comment beside the flag says that offsets and word starts need each symbol on its own. For offsets that is not so. CopySymbolBytes already takes an offsets pointer and a base offset, and TakeBytes uses both. TakeAscii simply passes nullptr and 0. The same goes for the threshold: TakeBytes already switches to CopySymbolBytesAbove for any value other than 64, while the UTF-8 reader drops out of its bulk route entirely.

Word starts are the one case where the existing copies really lack something, because they report nothing about the gaps they skip. But a word start depends on one bit only, namely whether the byte before was a symbol. A loop over a whole stretch can keep that bit in a local variable. Going through Append means testing both vectors for emptiness and updating size, symbolsLeft and afterGap in the reader for every symbol, although none of those checks can change its answer within a stretch.

So I want one routine, TakeStretch, that takes n bytes which each stand for themselves and works for both symbol widths. It caps room at symbolsLeft, picks the copy by whether starts is empty, and then moves size and symbolsLeft once. TakeBytes becomes a call of it for the whole block. TakeAscii becomes the search for the end of the ASCII run followed by the same call with blockOffset + i as the base offset.

For word starts, CopyWithStarts writes the folded byte, the gap mark and, if kept, the offset at index k for each byte it reads, and moves k on only when the byte is above the threshold. A byte that is no symbol is therefore overwritten by the next one, or stays beyond the counted symbols. Writing this way avoids a branch on whether the byte is a symbol, which is hard to predict in text made of short words. The branch on offsets is the same for the whole stretch.

That scheme writes one place past the last symbol, so I have to be sure the place exists. When byte i is handled, k is at most i, and i is below n, so every index stays within n places of the current size. SizeReader is documented to give room for a block behind the carried symbols, and CopySymbolBytes already demands room for n in its outputs. The new loop asks for nothing more than the bulk route does.

I considered deriving word starts from offsets instead: a symbol starts a word when its offset is not one more than the offset before it. That would reuse the existing copy, but it needs offsets even when the caller did not ask for them, and so a scratch array and a second pass. It also needs care at the first symbol of a stretch, where the answer comes from afterGap. The direct loop is shorter and has one place where the gap state lives.

Take the bytes of "ab éc" at blockOffset 100, with -i, offsets and word starts all on, and afterGap true. The bytes are a, b, a space, C3, A9 and c. Today fast is false, so a, b, the space and c each go around the loop in TakeCodePointsFrom with length 1, and é is decoded. The span gets 65, 66, 233, 67 with offsets 100, 101, 103, 105 and starts 1, 0, 1, 0.

With the new code the first three bytes form one stretch. It writes 65 and 66 with starts 1 and 0, then puts the space at index 2 without counting it, and leaves afterGap true. The é goes through DecodeUtf8 and TakeCodePoint, which overwrites index 2 with 233, offset 103 and start 1. Append clears afterGap, so the final c, a stretch of one byte at offset 105, gets start 0. The four symbols and their records are the same as before.

The limit has to behave the same too. With symbolsLeft at 1 and the same input, room is 1, so CopyWithStarts ends after a, size grows by 1 and symbolsLeft becomes 0. TakeAscii still returns the end of the stretch, 3, and the loop in TakeCodePointsFrom ends because symbolsLeft is 0. The gap flag ends as false, as it does after Append. If room is 0 the copy loop never runs and afterGap keeps its value.

The copies without word starts do not touch afterGap. The byte route and TakeAscii already work that way, and Append reads the flag only when starts is not empty. The UTF-8 reader with offsets but no word starts used to keep the flag up to date, and now it does not for ASCII. I expect nobody to rely on it there, but a quick check that no other code reads afterGap outside --words is worthwhile.

TakeAscii also needs a firm promise of progress now that more modes depend on it. FindAboveOrEnd stops at byte 26 as well as at bytes above 0x7F, so a search beginning at a byte 26 would report a length of 0. Callers cut the text there with TextBytes, so this should not arise, but the caller has already established that the first byte is ASCII. Starting the search one byte later and adding 1 gives every stretch at least one byte, and a byte 26 is then a gap, as it is in the character-by-character path today.

The narrow buffer follows from the same split. It exists because CopySymbolBytes writes 8-bit symbols that must be widened into a 16-bit span. CopyWithStarts is a template on the symbol type and writes the span directly, so a UTF-8 reader with word starts has no use for narrow, and SizeReader can leave it empty. Without word starts the buffer is still needed, now for the offsets and printable-character modes as well. Characters above ASCII continue to be decoded and appended singly, so text with few ASCII runs gains little, and very short runs are worth measuring.

Tests should compare the results across modes rather than the speed. For each combination of offsets, word starts, fold and the thresholds 32 and 64, a mixed ASCII and non-ASCII text should give the same span, offsets and starts as a simple reference loop, for both the byte and the UTF-8 reader. The same text cut at every possible block boundary pins the gap flag carried between blocks, especially a block that ends in a space. A small symbolsLeft that runs out in the middle of a stretch, on its last byte and just before a multi-byte character covers the stopping point.

@@ -5,6 +5,9 @@
  * end waits in the reader for the next call. FinishText settles what still waits when the text is
  * over. Setting symbolsLeft to 0 is the common way to stop early, with a flag and invalidAt kept
  * for StopReason.
+ *
+ * Bytes that stand for themselves, which are all bytes of the byte reader and the ASCII of the
+ * UTF-8 reader, are taken by whole stretches in TakeStretch, whatever is recorded with them.
  */
 #include "symbols/SymbolReader.h"
 
@@ -14,7 +17,8 @@
 #include "symbols/Utf8.h"
 #include "textio/ByteScan.h"
 
-// One symbol at the end of the span.
+// One symbol at the end of the span: a token, or a character that took decoding. Stretches of
+// bytes go through TakeStretch instead.
 template <typename Sym>
 static void Append(SymbolReader<Sym>& reader, uint32_t symbol, uint64_t offset) {
   // There is no check for room here: callers make sure that symbolsLeft is above 0, since the
@@ -29,31 +33,68 @@
   reader.afterGap = false;
 }
 
-// Bytes above 64, 16 at a time where no word starts are needed; all
-// printable bytes one by one.
+// Copies the symbols of n bytes into the span and marks those that begin a word. Stops once room
+// symbols are out and returns how many it wrote.
+template <typename Sym>
+static size_t CopyWithStarts(SymbolReader<Sym>& reader, const uint8_t* bytes, size_t n, size_t room, uint64_t offset) {
+  const uint32_t above = reader.above;
+  const bool fold = reader.fold;
+  Sym* out = reader.span.data() + reader.size;
+  uint8_t* starts = reader.starts.data() + reader.size;
+  uint64_t* offsets = reader.offsets.empty() ? nullptr : reader.offsets.data() + reader.size;
+  bool gap = reader.afterGap;
+  size_t k = 0;
+  // Each byte is written, but k moves on only past a symbol, so there is no branch on what the
+  // byte is. k is never above i here, so the place written lies within the n that the span has
+  // room for.
+  for (size_t i = 0; i < n && k < room; ++i) {
+    const bool symbol = bytes[i] > above;
+    out[k] = FoldByte(bytes[i], fold);
+    starts[k] = gap ? 1 : 0;
+    if (offsets != nullptr) offsets[k] = offset + i;
+    k += symbol ? 1 : 0;
+    gap = !symbol;
+  }
+  reader.afterGap = gap;
+  return k;
+}
+
+// The same without word starts, to 8-bit symbols at out: 16 bytes at a time for those above 64,
+// all printable bytes one by one. afterGap stays as it is, since only word starts need it.
+template <typename Sym>
+static size_t CopyNarrow(SymbolReader<Sym>& reader, const uint8_t* bytes, size_t n, size_t room, uint8_t* out,
+                         uint64_t offset) {
+  uint64_t* offsets = reader.offsets.empty() ? nullptr : reader.offsets.data() + reader.size;
+  if (reader.above == kLettersAbove) return CopySymbolBytes(bytes, n, room, reader.fold, out, offsets, offset);
+  return CopySymbolBytesAbove(static_cast<uint8_t>(reader.above), bytes, n, room, reader.fold, out, offsets, offset);
+}
+
+static size_t CopyPlain(SymbolReader<uint8_t>& reader, const uint8_t* bytes, size_t n, size_t room, uint64_t offset) {
+  return CopyNarrow(reader, bytes, n, room, reader.span.data() + reader.size, offset);
+}
+
+// 16-bit symbols pass through narrow before being widened into the span.
+static size_t CopyPlain(SymbolReader<uint16_t>& reader, const uint8_t* bytes, size_t n, size_t room, uint64_t offset) {
+  size_t k = CopyNarrow(reader, bytes, n, room, reader.narrow.data(), offset);
+  uint16_t* out = reader.span.data() + reader.size;
+  for (size_t j = 0; j < k; ++j) out[j] = reader.narrow[j];
+  return k;
+}
+
+// The symbols of n bytes of the block that each stand for themselves; offset is the place of
+// bytes[0] in the text.
+template <typename Sym>
+static void TakeStretch(SymbolReader<Sym>& reader, const uint8_t* bytes, size_t n, uint64_t offset) {
+  // The cap at symbolsLeft keeps the subtraction below from wrapping.
+  size_t room = reader.symbolsLeft < n ? static_cast<size_t>(reader.symbolsLeft) : n;
+  size_t k = reader.starts.empty() ? CopyPlain(reader, bytes, n, room, offset)
+                                   : CopyWithStarts(reader, bytes, n, room, offset);
+  reader.size += k;
+  reader.symbolsLeft -= k;
+}
+
 static void TakeBytes(SymbolReader<uint8_t>& reader, size_t n) {
-  const bool fold = reader.fold;
-  if (reader.starts.empty()) {
-    uint64_t* offsets = reader.offsets.empty() ? nullptr : reader.offsets.data() + reader.size;
-    // The cap at symbolsLeft keeps the subtraction below from wrapping.
-    size_t room = reader.symbolsLeft < n ? static_cast<size_t>(reader.symbolsLeft) : n;
-    uint8_t* out = reader.span.data() + reader.size;
-    size_t k = reader.above == kLettersAbove
-                   ? CopySymbolBytes(reader.block.data(), n, room, fold, out, offsets, reader.blockOffset)
-                   : CopySymbolBytesAbove(static_cast<uint8_t>(reader.above), reader.block.data(), n, room, fold, out,
-                                          offsets, reader.blockOffset);
-    reader.size += k;
-    reader.symbolsLeft -= k;
-    return;
-  }
-  for (size_t i = 0; i < n && reader.symbolsLeft > 0; ++i) {
-    uint8_t c = reader.block[i];
-    if (c <= reader.above) {
-      reader.afterGap = true;
-      continue;
-    }
-    Append(reader, FoldByte(c, fold), reader.blockOffset + i);
-  }
+  TakeStretch(reader, reader.block.data(), n, reader.blockOffset);
 }
 
 // Could the bytes so far still begin a valid sequence? Then the next block
@@ -78,8 +119,9 @@
   return true;
 }
 
-// A code point above 64 is a symbol: its 16-bit number. The text ends where
-// the numbers for code points above U+FFFF run out.
+// One decoded character; ASCII in the block goes through TakeAscii instead. A code point above
+// reader.above is a symbol: its 16-bit number. The text ends where the numbers for code points
+// above U+FFFF run out.
 static void TakeCodePoint(SymbolReader<uint16_t>& reader, uint32_t c, uint64_t offset) {
   if (c <= reader.above) {
     reader.afterGap = true;
@@ -133,18 +175,14 @@
   return used;
 }
 
-// A stretch of ASCII takes the bytes' own fast copy, then widens.
+// The stretch of ASCII that begins at byte i, taken as the byte reader takes its blocks. Returns
+// where it ends.
 static size_t TakeAscii(SymbolReader<uint16_t>& reader, size_t i, size_t n) {
   const uint8_t* bytes = reader.block.data() + i;
-  size_t ascii = FindAboveOrEnd(bytes, n - i, 0x7F);
-  size_t room = reader.symbolsLeft < ascii ? static_cast<size_t>(reader.symbolsLeft) : ascii;
-  // The byte copy writes 8-bit symbols, so they pass through narrow before being widened into the
-  // span.
-  size_t k = CopySymbolBytes(bytes, ascii, room, reader.fold, reader.narrow.data(), nullptr, 0);
-  uint16_t* out = reader.span.data() + reader.size;
-  for (size_t j = 0; j < k; ++j) out[j] = reader.narrow[j];
-  reader.size += k;
-  reader.symbolsLeft -= k;
+  // The caller has seen that the first byte is ASCII, so the search starts behind it and the
+  // stretch is never empty.
+  size_t ascii = 1 + FindAboveOrEnd(bytes + 1, n - i - 1, 0x7F);
+  TakeStretch(reader, bytes, ascii, reader.blockOffset + i);
   // The whole stretch counts as used even if room ran out within it, because symbolsLeft is then 0
   // and the caller's loop ends.
   return i + ascii;
@@ -153,15 +191,14 @@
 void TakeCodePointsFrom(SymbolReader<uint16_t>& reader, size_t from, size_t n) {
   size_t i = from;
   const uint8_t* bytes = reader.block.data();
-  // Offsets and word starts need each symbol on its own.
-  const bool fast = reader.offsets.empty() && reader.starts.empty() && reader.above == kLettersAbove;
   while (i < n && !reader.invalid && reader.symbolsLeft > 0) {
-    if (fast && bytes[i] < 0x80) {
+    if (bytes[i] < 0x80) {
       i = TakeAscii(reader, i, n);
       continue;
     }
-    uint32_t c = bytes[i];
-    size_t length = c < 0x80 ? 1 : DecodeUtf8(bytes + i, n - i, &c);
+    // Only characters of two bytes or more are decoded one by one.
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(bytes + i, n - i, &c);
     if (length == 0) {
       if (MayContinue(bytes + i, n - i)) {
         // At most 3 bytes are left here, since MayContinue refuses a sequence that has its full
@@ -288,7 +325,9 @@
   // Leaving offsets or starts empty is what tells the Take functions not to record them.
   if (offsets) reader.offsets.resize(reader.span.size());
   if (starts) reader.starts.resize(reader.span.size());
-  if (sizeof(Sym) == 2) reader.narrow.resize(blockBytes);
+  // With word starts the symbols are written to the span at their full width, so narrow is not
+  // used.
+  if (sizeof(Sym) == 2 && !starts) reader.narrow.resize(blockBytes);
 }
 
 template void SizeReader(SymbolReader<uint8_t>&, size_t, size_t, bool, bool);
